The test of `copyProperties` never gives the source view inversions, a pitch, a yaw, a scale or lighting settings. If the call stopped carrying one of them over, the test would still pass. These settings should be checked too, so that such a loss is caught.

The test fills a view named `other` with settings, calls `view.copyProperties(other)` and compares the results. Near the end of the setup it sets multi sprites, cross-fade rendering, the animation blend and the deep. On the checking side it goes from the animation time of 0.25 straight to the settings that must stay the view's own, such as the tile. The contract of `copyProperties` in the view's header also promises the inversions, pitch, yaw, scale and lighting, and this test does not touch any of them.

Checks alone would not be enough. Both views start from the same defaults, so comparing `view.getPitch()` with `other.getPitch()` would compare 0 with 0 and pass even if nothing were copied. The source therefore needs a value other than the default for each of these settings, and the checks should name that value literally. I keep this in the existing test, because it already separates what is taken from what stays, and the new settings belong to the part that is taken.

The values should also expose a mix-up between similar fields. Pitch is 0.5 and yaw is 1.5, so swapping them fails both checks. The scale is 2, 3, 4, and the ambient, specular and emissive colours all differ from each other. With a pitch of 0.5 on the source, a `copyProperties` that forgot the pitch would leave the view at 0 and fail, whereas today the same mistake goes unnoticed. Both inversions are booleans that default to false, so each is set to true on its own.

The setters take pitch and yaw in radians and should store them unchanged, so exact comparison is right and no degree conversion is involved. I read "lighting" as the enable flag, the light table, the three colours and the power, which is how the view's header groups them. The existing checks keep their values, since none of the new settings touches the tile, the sprite modes or the deep.

@@ -308,6 +308,18 @@
     other.setMultiSprites(true);
     other.setDoubleAnimRender(true);
     other.setIsAniblend(true);
+    // None of these is a default, and pitch and yaw and the three colours differ from each other.
+    other.setInverceX(true);
+    other.setInverceY(true);
+    other.setPitch(0.5f);
+    other.setYaw(1.5f);
+    other.setScale({2.0f, 3.0f, 4.0f});
+    other.setLightingEnable(true);
+    other.setLightTable(3);
+    other.setAmbientColor(cColor(0.1f, 0.2f, 0.3f, 1.0f));
+    other.setSpecularColor(cColor(0.4f, 0.5f, 0.6f, 1.0f));
+    other.setEmissiveColor(cColor(0.7f, 0.8f, 0.9f, 1.0f));
+    other.setPower(7.0f);
     other.setDeep(9.0f);
 
     cView view;
@@ -326,6 +338,17 @@
     EXPECT_EQ(view.getSize(), cVector2(6, 7));
     EXPECT_EQ(view.getRenderType(), 0x800u);
     EXPECT_EQ(view.getAnimTime(), 0.25f);
+    EXPECT_TRUE(view.getInverceX());
+    EXPECT_TRUE(view.getInverceY());
+    EXPECT_EQ(view.getPitch(), 0.5f);
+    EXPECT_EQ(view.getYaw(), 1.5f);
+    EXPECT_EQ(view.getScale(), cVector3(2, 3, 4));
+    EXPECT_TRUE(view.getLightingEnable());
+    EXPECT_EQ(view.getLightTable(), 3);
+    EXPECT_EQ(view.getAmbientColor(), cColor(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(view.getSpecularColor(), cColor(0.4f, 0.5f, 0.6f, 1.0f));
+    EXPECT_EQ(view.getEmissiveColor(), cColor(0.7f, 0.8f, 0.9f, 1.0f));
+    EXPECT_EQ(view.getPower(), 7.0f);
     // Tile, multi sprites, cross-fade rendering and animation blend keep the view's own defaults.
     EXPECT_EQ(view.getTile(), cVector2(0, 0));
     EXPECT_FALSE(view.getMultiSprites());
